The shared path tests claim to cover moves and queries outside a path, but they leave gaps. They never try to walk forward from the last index, they never call the single-precision angle queries, and they try a not-a-number index on one overload only. They also use only paths with several steps. Please cover these cases for the line and both circle classes. Please also cover paths of zero length or zero radius, which have one position, and default-constructed circles, which have none. Those boundaries are where a wrong range test or a zero step count would go unnoticed.

MovesAndQueriesOutsideThePathChangeNothing promises more than it checks. It goes to the last index with MoveTo(n, v), but the same expression immediately calls MoveStart, so no forward move is ever attempted at the end. The only moves that are refused for lack of room are MovePrev and MovePrevRaster at the start. A MoveNext that ran one index too far would pass this test.

The angle queries have a similar hole. Both GetAngle_RadAt calls in the refused chain write into a double, so the overloads that write a float are not exercised. Each path class implements those overloads separately, so a bound that is right in one says little about the other. The not-a-number check has the same limit: it goes through the double GetVectorAt alone, although the comment above the test speaks about an index in general.

The third gap is the choice of paths. The line from (0, 0) to (3, 4) and the two quarter arcs of radius 10 all have several steps. The headers document two smaller shapes as well: a path with 0 steps, which still has one position, and a default-constructed circle, whose GetCount() is -1. The 0-step case matters most for arcs, because their angular step would otherwise be a division by zero, and the circle header says that this step is kept at 0 instead.

I extend the existing loop for the first two gaps, since its paths, sentinel and index are already there. A float initialised to 7.f joins the double that holds 7.0, and the tuple comparison then proves that neither was written. For the end of the path I split the combined MoveTo and MoveStart expectation. Between the two, MoveNext() and MoveNextRaster() must both answer false and the index must still be n. I use the forms without an argument there because this check is about the answer and the index.

Take the line from (0, 0) to (3, 4), which has 5 steps. Today the test moves to index 5, goes straight back to 0 and confirms that MovePrev is refused. With the new lines it stays at 5 first, sees both forward moves refused and reads index 5 again. In the refused chain, GetAngle_RadAt(6, fAngle) and GetAngle_RadAt(5.1f, fAngle) must also answer false and leave fAngle at 7.f.

The small shapes could be extra rows in the same table, but I prefer separate tests. A default-constructed circle cannot pass the MoveTo(n, v) expectation, because n is -1 there and that index is refused. A one-position path would fit the loop, but the loop never checks which point or angle a path answers with, and that is the interesting part of the case. Separate tests also give each shape a name that explains a failure.

For the one-position paths I place all three at (6, 6): a line whose start and end coincide, and two arcs with radius 0, start angle 0 and a sweep of 90 degrees. With radius 0 the point equals the centre exactly, so I can compare with EXPECT_EQ and need no tolerance. GetCount() must be 0, the first MoveNext(v) must yield (6, 6), and any further forward move or index above 0 must be refused with the index still 0. GetVectorAt(0, v) must give (6, 6) again and GetAngle_RadAt(0, angle) must give 0.0, which is the start angle of the arcs and the fixed angle answer of a line. I reset v before that query so that a leftover value cannot satisfy it.

The default-constructed circles need less. GetCount() is -1, so even index 0 lies outside: MoveNext(), MoveNextRaster(), MoveTo(0, v), GetVectorAt(0, v) and GetAngle_RadAt(0, angle) must all answer false, and the sentinel and the angle must survive. I leave the default line out of this test because its step count starts at 0, so it belongs with the one-position paths.

For a not-a-number index I only require that the remaining fractional overloads accept it. The angle that comes back differs by kind, since a line always answers 0 and an arc computes from the index, so one shared value would be wrong for one of them. The check on the point from the double overload stays as it is. The opening comment of the file also needs to mention paths with one position or none, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What every path kind shares through OVectorPath: kind, starting index, transition defaults,
-// the unsupported transformations, and moves and queries outside the path.
+// the unsupported transformations, moves and queries outside the path, and paths that have one
+// position or none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,30 @@
     }
 }
 
+// A path without steps still has one position, index 0: its start, with the start angle.
+TEST(PathBaseTest, PathsWithoutStepsHaveOnePosition) {
+    const OVector point(6, 6);
+    const std::shared_ptr<OVectorPath> paths[] = {
+        std::make_shared<OVectorPath_Line>(point, point),
+        std::make_shared<OVectorPath_Circle>(point, 0.0, 0.0, 90.0),
+        std::make_shared<OVectorPath_Circle_Float>(point, 0.f, 0.f, 90.f)};
+    for (const auto& path : paths) {
+        EXPECT_EQ(path->GetCount(), 0) << "type " << path->GetPathType();
+        OVector v;
+        double angle = 7.0;
+        int index = 99;
+        EXPECT_TRUE(path->MoveNext(v));
+        EXPECT_EQ(v, point) << "type " << path->GetPathType();
+        EXPECT_FALSE(path->MoveNext() || path->MoveNextRaster() || path->MoveTo(1, v) ||
+                     path->GetVectorAt(0.1, v) || !path->CurrentPos(index));
+        EXPECT_EQ(index, 0) << "type " << path->GetPathType();
+        v = OVector();
+        EXPECT_TRUE(path->GetVectorAt(0, v) && path->GetAngle_RadAt(0, angle));
+        EXPECT_EQ(std::make_tuple(v, angle), std::make_tuple(point, 0.0))
+            << "type " << path->GetPathType();
+    }
+}
+
 // Moves and queries outside a path with geometry answer false, write nothing and leave the index
 // alone. An index that is not a number passes the range test (it is neither below 0 nor above the
 // count); its point saturates far outside every image.
@@ -56,19 +81,46 @@
         const OVector sentinel(-7, -7);
         OVector v = sentinel;
         double angle = 7.0;
+        float fAngle = 7.f;
         int index = 0;
         // MovePrev before the start, then indices beyond either end.
         EXPECT_FALSE(path->MovePrev(v) || path->MoveTo(n + 1, v) || path->MoveTo(-1, v) ||
                      path->GetVectorAt(n + 1, v) || path->GetVectorAt(-0.1, v) ||
                      path->GetVectorAt(n + 0.1f, v) || path->GetAngle_RadAt(n + 1, angle) ||
-                     path->GetAngle_RadAt(n + 0.5, angle) || !path->CurrentPos(index));
-        EXPECT_EQ(std::make_tuple(v, angle, index), std::make_tuple(sentinel, 7.0, -1))
+                     path->GetAngle_RadAt(n + 0.5, angle) || path->GetAngle_RadAt(-1, fAngle) ||
+                     path->GetAngle_RadAt(n + 1, fAngle) || path->GetAngle_RadAt(-0.1f, fAngle) ||
+                     path->GetAngle_RadAt(n + 0.1f, fAngle) || !path->CurrentPos(index));
+        EXPECT_EQ(std::make_tuple(v, angle, fAngle, index),
+                  std::make_tuple(sentinel, 7.0, 7.f, -1))
             << "type " << path->GetPathType();
-        EXPECT_TRUE(path->MoveTo(n, v) && path->MoveStart(v));
+        // No forward move leaves the last index.
+        EXPECT_TRUE(path->MoveTo(n, v));
+        EXPECT_FALSE(path->MoveNext() || path->MoveNextRaster() || !path->CurrentPos(index));
+        EXPECT_EQ(index, n) << "type " << path->GetPathType();
+        EXPECT_TRUE(path->MoveStart(v));
         EXPECT_FALSE(path->MovePrev(v) || path->MovePrevRaster(v) || !path->CurrentPos(index));
         EXPECT_EQ(index, 0) << "type " << path->GetPathType();
         EXPECT_TRUE(path->GetVectorAt(std::numeric_limits<double>::quiet_NaN(), v));
         EXPECT_LT(v.iX(), 0) << "type " << path->GetPathType();
+        const float nanIndex = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(path->GetVectorAt(nanIndex, v) && path->GetAngle_RadAt(nanIndex, fAngle) &&
+                    path->GetAngle_RadAt(static_cast<double>(nanIndex), angle))
+            << "type " << path->GetPathType();
+    }
+}
+
+// A default-constructed circle has no position at all: even index 0 lies outside it.
+TEST(PathBaseTest, DefaultConstructedCirclesHaveNoPosition) {
+    const std::shared_ptr<OVectorPath> paths[] = {std::make_shared<OVectorPath_Circle>(),
+                                                  std::make_shared<OVectorPath_Circle_Float>()};
+    for (const auto& path : paths) {
+        const OVector sentinel(-7, -7);
+        OVector v = sentinel;
+        double angle = 7.0;
+        EXPECT_EQ(path->GetCount(), -1);
+        EXPECT_FALSE(path->MoveNext() || path->MoveNextRaster() || path->MoveTo(0, v) ||
+                     path->GetVectorAt(0, v) || path->GetAngle_RadAt(0, angle));
+        EXPECT_EQ(std::make_tuple(v, angle), std::make_tuple(sentinel, 7.0));
     }
 }
 
